Some menus come out differently from what the caller asked for, and nothing records it. A notice with too many lines loses the surplus, a preselected item too far down is not reached, and a menu table with a wrong item number or a stray "<" in a text gives wrong choices, with at most an assert in debug builds. When the environment variable GEDAN_MENU_TRACE names a file, please append a short line there for each of these cases, with the numbers involved but no menu texts. With the variable unset or empty, menus must behave exactly as today.

Several routines here quietly deliver less than they were asked for. text_lines passes kMaxTextLines to notice_lines and returns the result, so a longer notice simply ends early. preselect_menu_item limits its Downs with std::min, and its own comment admits that a target more than 15 steps away is not reached. menu_items_text checks the numbering with an assert, which disappears when NDEBUG is defined and otherwise prints the expression without the offending values. Someone looking at a wrong menu therefore has to guess which of these happened.

The obvious channel, standard error, is a poor fit. The toolkit is a text-mode window system that draws on the terminal, so a message written there would land in the middle of the menu it describes. I write to a file instead, named by GEDAN_MENU_TRACE, in keeping with the GEDAN_ variables that the program already reads for its directories. An unset or empty variable means that nothing is written, which keeps ordinary runs and the existing tests as they are.

I also decide what the lines may contain. Menu items can hold chapter names or other words of the user, and a notice can quote a file name. A diagnostic file that is passed on to somebody else should not carry those. Each line therefore holds only positions, counts and a hot key's character code, which is enough to find the table or the call in question. If the file cannot be opened, the stream just fails silently, because a diagnostic aid must not turn into a new way for a menu to fail.

For the notice, the length of the limited list alone cannot tell a notice that fits exactly from one that was cut. When the list is full, I call notice_lines once more with text.size() + 1 as the limit. Every split uses up at least one byte of the text, so that limit always has room for all of its parts. Only if that count is larger do I trace it, and the list returned is still the one from the first call. I prefer this to fetching everything and shortening it myself, because the result then does not depend on how notice_lines treats the surplus.

For preselection, take current 0 and target 20. Today the routine computes 19 steps, reduces them to 15 and queues 15 Downs without a word. With the change it queues the same 15 Downs and also writes "preselecting item 20 from 0 takes 19 Downs, 15 queued". With current 0 and target 4, it queues three Downs and writes nothing, as the limit is not touched. The chapter menu preselects a remembered chapter from 0, so a long list of chapters is a realistic way to reach the limit.

In menu_items_text I put the trace ahead of the assert, so a debug build records the values before it aborts, and a release build records them and carries on as it does now. That matters because text_of receives item.number, so a wrong number can also fetch the wrong text. The assert itself stays, since a misnumbered table is a programming error that should still stop a debug run.

The finished text needs a second check that does not exist today. Since each "<" begins an item, a row whose text is " a<b " makes a table of two rows yield three item starts, and every later item then answers with a number one too high. The assert does not notice, because both rows are numbered correctly. Comparing the count of "<" with items.size() exposes it. I only report it and do not strip the character, because changing texts would change what callers get.

A test should point the variable at a temporary file, call preselect_menu_item(0, 20) and look for the 19 and the 15, then call it with target 4 and expect no further line. A notice exactly at the limit should stay silent and one line more should be reported, with the same items text as without the variable. The stray "<" can be tested in any build, but the wrong number only where asserts are off or in a death test.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,29 @@
     return pairs;
 }
 
-std::vector<std::string> text_lines(const std::string& text) { return notice_lines(text, kMaxTextLines); }
+// Appends a line to the file that GEDAN_MENU_TRACE names, for a menu that comes out other than its
+// caller asked; does nothing while the variable is unset or empty. The terminal belongs to the
+// toolkit, so standard error is no place for it. The lines carry numbers, never the texts of a
+// menu, which can be the user's own words.
+void trace_menu(const std::string& line) {
+    const char* path = std::getenv("GEDAN_MENU_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    // A file that cannot be written is passed over: no menu may fail because of its trace.
+    std::ofstream trace(path, std::ios::app);
+    trace << "menus: " << line << '\n';
+}
+
+std::vector<std::string> text_lines(const std::string& text) {
+    std::vector<std::string> lines = notice_lines(text, kMaxTextLines);
+    if (lines.size() == kMaxTextLines) {
+        // A full list may have lost lines. A text never has more lines than bytes plus one, so
+        // this limit counts them all.
+        size_t all = notice_lines(text, text.size() + 1).size();
+        if (all > lines.size())
+            trace_menu("notice of " + std::to_string(all) + " lines cut to " + std::to_string(lines.size()));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -92,8 +116,12 @@
 void preselect_menu_item(int current, int target) {
     if (target <= current + 1) return;
     // The count starts at the item after current: current 0 and target 4 queue three Downs. A
-    // target more than 15 steps away is not reached.
-    int steps = std::min(target - current - 1, kKeyBufferSize);
+    // target more than 15 steps away is not reached, which is traced.
+    int wanted = target - current - 1;
+    int steps = std::min(wanted, kKeyBufferSize);
+    if (steps < wanted)
+        trace_menu("preselecting item " + std::to_string(target) + " from " + std::to_string(current) + " takes " +
+                   std::to_string(wanted) + " Downs, " + std::to_string(steps) + " queued");
     std::string downs;
     for (int i = 0; i < steps; ++i) downs += key_pair(keys::down);
     stuff_keys(downs);
@@ -148,6 +176,11 @@
     std::string text;
     for (size_t i = 0; i < items.size(); ++i) {
         const MenuItem& item = items[i];
+        // Traced before the assert, which does not tell the numbers and is gone in release builds.
+        if (item.number != int(i) + 1)
+            trace_menu("row " + std::to_string(i + 1) + " of " + std::to_string(items.size()) + " (hot key code " +
+                       std::to_string(int(static_cast<unsigned char>(item.hot_key))) + ") has the number " +
+                       std::to_string(item.number));
         assert(item.number == int(i) + 1 && "a menu item's number is its place");
         // The std::string in front makes each + append; a bare "<" plus a char would be pointer
         // arithmetic.
@@ -155,5 +188,10 @@
         if (!item.text.empty()) text += item.text;
         else if (item.hot_key != '-' && text_of) text += text_of(item.number);
     }
+    // A "<" inside a row's text starts an item of its own and shifts the numbers of those after it.
+    size_t starts = size_t(std::count(text.begin(), text.end(), '<'));
+    if (starts != items.size())
+        trace_menu("items text starts " + std::to_string(starts) + " items for " + std::to_string(items.size()) +
+                   " rows");
     return text;
 }
